The login memory tests fail one allocation at a time, and memory is available again straight afterwards. A process that is really out of memory also fails the allocations that follow, including those made while the first failure is being handled. Cover that situation for both making and reading the login text, with the same demand: the whole result or std::bad_alloc. The existing single-failure coverage must stay.

Both tests walk through the allocations with EachAllocationInTurn and call RunWithMemoryFailing with only n and the call. The exhaustion argument then takes its default, Exhaustion::kOnce, so exactly one allocation finds no memory and the next one succeeds. That leaves the error path itself untested under pressure. Whatever MakeLoginText or Execute does after the first failure, such as building an exception message or translating one exception into another, always has memory in these tests. AllocationFailure.h already offers Exhaustion::kStays for the harsher case, where every later allocation of the thread fails too.

I run both kinds of exhaustion for each n, in a small loop inside the existing callbacks. Switching the argument to kStays alone would be shorter, but it would lose a case. A single failure that is swallowed while the work carries on is best caught when the later allocations succeed, because that is how a cut text could be returned. Separate tests for kStays would copy all the checks, and the two sets could drift apart. With the loop, both kinds meet the same expectations.

Take n = 1 in the making test. At present the first allocation fails, the later ones succeed, and the run must end in std::bad_alloc or in a text equal to whole. With the loop that run still happens, and a second one follows in which the first allocation and all later ones fail. MakeLoginText promises std::bad_alloc and nothing else when memory runs out, so the second run has to satisfy the same checks. In the reading test, if before is 4, a run that does not throw std::bad_alloc must leave 5 Execute lines, and the fifth must name 张三 and host:8080. The second kind of run then starts with before at 5 and must leave 6 on the same terms.

The state of each run needs care. The variable text is declared inside the loop, so a result from the kOnce run cannot pass for the result of the kStays run. For the same reason before is read again for each run, otherwise the second login would break the limit of before + 1. The parameter can be set once per n, because Execute runs on the copy that the command keeps. The callback now returns whether either run reached its allocation, so the walk ends only when neither did. Both kinds fail first at the same n, so the walk should need about as many steps as before and stay within the limit of 10000.

outOfMemoryMet stays shared by the two kinds, so on its own it does not prove that a kStays run threw std::bad_alloc. The other checks cover this for the making test: with no memory from the first allocation on, a text as long as whole cannot be built, so anything but std::bad_alloc fails there. What still has to be checked is that Execute translates failures without needing memory itself. It probably does, and the reading test now pins that down.

@@ -27,12 +27,17 @@
   bool outOfMemoryMet = false;
   EachAllocationInTurn(
       [&](std::size_t n) {
-        std::string text;
-        const FailedRun run = RunWithMemoryFailing(n, [&] { text = local.MakeLoginText(); });
-        EXPECT_FALSE(run.threwOther);
-        outOfMemoryMet |= run.outOfMemory;
-        if (!run.outOfMemory) EXPECT_EQ(text, whole);
-        return run.failed;
+        bool failed = false;
+        // Memory comes back after the failed allocation, or stays exhausted.
+        for (const Exhaustion exhaustion : {Exhaustion::kOnce, Exhaustion::kStays}) {
+          std::string text;
+          const FailedRun run = RunWithMemoryFailing(n, [&] { text = local.MakeLoginText(); }, exhaustion);
+          EXPECT_FALSE(run.threwOther);
+          outOfMemoryMet |= run.outOfMemory;
+          if (!run.outOfMemory) EXPECT_EQ(text, whole);
+          failed |= run.failed;
+        }
+        return failed;
       },
       10000);
   EXPECT_TRUE(outOfMemoryMet);
@@ -51,17 +56,22 @@
       [&](std::size_t n) {
         boost::any param = text;
         login.SetParam(param);
-        const size_t before = Lines(L"|Execute|").size();
-        const FailedRun run = RunWithMemoryFailing(n, [&] { login.Execute(); });
-        EXPECT_FALSE(run.threwOther);
-        outOfMemoryMet |= run.outOfMemory;
-        // Memory may also run out once the login was journaled.
-        const std::vector<std::wstring> executed = Lines(L"|Execute|");
-        EXPECT_LE(executed.size(), before + 1);
-        if (!run.outOfMemory) EXPECT_EQ(executed.size(), before + 1);
-        if (executed.size() > before)
-          EXPECT_NE(executed.back().find(L"|Execute|张三|host:8080"), std::wstring::npos) << KVUI::Utf8(executed.back());
-        return run.failed;
+        bool failed = false;
+        for (const Exhaustion exhaustion : {Exhaustion::kOnce, Exhaustion::kStays}) {
+          const size_t before = Lines(L"|Execute|").size();
+          const FailedRun run = RunWithMemoryFailing(n, [&] { login.Execute(); }, exhaustion);
+          EXPECT_FALSE(run.threwOther);
+          outOfMemoryMet |= run.outOfMemory;
+          // Memory may also run out once the login was journaled.
+          const std::vector<std::wstring> executed = Lines(L"|Execute|");
+          EXPECT_LE(executed.size(), before + 1);
+          if (!run.outOfMemory) EXPECT_EQ(executed.size(), before + 1);
+          if (executed.size() > before)
+            EXPECT_NE(executed.back().find(L"|Execute|张三|host:8080"), std::wstring::npos)
+                << KVUI::Utf8(executed.back());
+          failed |= run.failed;
+        }
+        return failed;
       },
       10000);
   EXPECT_TRUE(outOfMemoryMet);
